The level-dependent spawner offers the player one kind of mate candidate, because consortName is taken as a single pool template name. A world with several suitable animals cannot offer a choice without another spawner. Let consortName hold several template names separated by semicolons, with candidates drawn from them, still one at a time while the player has no mate. Blanks around the names and empty entries should not matter, and a text without any name in it should place no candidate. Requesting the mate at a given position with that same text must also work, using the first template the pool knows. A single name must behave as today.

The limit to one kind of candidate comes from ChangeBots. When skillData reports no mate, it sets botNames to a list with consortName as its single element and sets maxObjectCount to 1. The opening comment says that the inherited spawn routine reads that name list and that limit. The list could therefore already carry several templates, but nothing in ChangeBots ever puts more than one into it.

The class has no obvious place for a second setting. A separate vector of candidate names would be a new public member, and everything that configures the spawner through consortName would have to learn about it. Giving consortName a slightly richer meaning keeps the existing setting and its type. Writing botNames from outside is no alternative, because ChangeBots overwrites it each time it runs. I choose the semicolon as separator because it is unlikely to occur in a template name, whereas a space or a hyphen could well be part of one.

With consortName set to "Doe; Hare", the present assignment gives botNames the one element "Doe; Hare". The pool most likely has no template of that name, so no candidate would ever appear. With the names split, botNames becomes "Doe" and "Hare", and maxObjectCount is still 1. The inherited routine then has two names to draw from, while the limit keeps a single candidate alive at a time.

The split has to leave a single name exactly as it is. If the text contains no semicolon, SplitNames returns a list with the whole string in it, without trimming. "Doe" gives one element "Doe", as now, and even a pool name with a leading blank stays valid. An empty consortName also still gives one empty string and a limit of 1, so a spawner whose name was never set behaves as before. The one text that changes its meaning is a name that itself contains a semicolon, and I accept that as the cost of the format.

Once there is a semicolon, the text is something a person typed as a list, so I am lenient there. Blanks and tabs around each entry are dropped and empty entries are skipped, which means that "Doe; Hare;" yields the same two names as "Doe;Hare". Repeated names are kept on purpose. If the base class draws evenly, which is probably so, "Doe;Doe;Hare" makes the doe twice as likely without any further syntax.

Skipping empty entries creates a case that cannot occur in the no-mate branch today, namely a list with nothing in it. A text such as " ; " would leave botNames empty, and with a limit of 1 the spawn routine might try to draw from an empty vector. The neighbouring branch already pairs an empty list with a limit of 0, and its comment explains that the routine then skips its turn. I follow that pairing and set maxObjectCount to 0 when the split finds no name, and to 1 otherwise.

The other place that matters is Spawn with a position and a name, which passes the name straight on to Place. Code that puts the mate back into the world probably hands over consortName itself, since that is where the template name is configured. With several names in it, that request would ask the pool for a template called "Doe; Hare" and get nothing. The overload therefore has to turn the text into one template when the requested name equals consortName.

For that request I take the first listed name that the pool knows. A random pick would make the same request give different animals on different calls, which is a poor fit for a caller that asks for a specific mate at a specific spot. Asking ObjectPool::Has also means that a template missing from this scene does not block the ones after it. If none is known, PickKnown returns the text unchanged, so the request is refused just as an unknown name is today. The check covers registration only, so a template that is registered but carries no Bot can still be picked, and the request then probably returns null.

I keep this resolution out of Place and out of SpawnBaby. A baby is requested by its own template name, and the tests do so with "Berry", so there is no list to resolve. Within Spawn, any name that differs from consortName also goes to Place untouched. I do not filter unknown templates out of botNames in ChangeBots, because the pool may still be filled after the spawner's first frame, and a name dropped too early would be missing until ChangeBots runs again.

Tests should pin botNames and maxObjectCount after ChangeBots for a single name, for "Doe; Hare;" and for " ; ", with skill data that has no mate. The expected values are one name with limit 1, two trimmed names in order with limit 1, and no names with limit 0. For the positioned request, a pool that knows only "Hare" should return a hare when Spawn receives the "Doe;Hare" held in consortName. A request for "Hare" alone with the same setting should also return a hare, which covers the path for names other than consortName.

@@ -3,17 +3,59 @@
  * the limit that the inherited spawn routine reads. ChangeBots makes that choice at the start, on
  * re-enabling and whenever the character list reports a member added or removed. Place serves
  * requests for a given position and bypasses both the limit and the position search.
+ * consortName may hold several template names separated by semicolons ("Doe; Hare"): candidates are
+ * drawn from all of them, and a mate requested with that same text is the first one the pool knows.
  */
 #include "game/creatures/LevelDependentSpawner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectPool.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/creatures/Bot.h"
 #include "game/data/GameData.h"
 
 namespace Mossgrove::Game {
+
+namespace {
+
+constexpr char NAME_SEPARATOR = ';';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The template names in `names`, in the order written. Empty entries are skipped, so the result
+// can be empty; a name given twice stays in twice.
+std::vector<std::string> SplitNames(const std::string& names) {
+    // Without a separator the text is one pool name, taken exactly as it stands.
+    if (names.find(NAME_SEPARATOR) == std::string::npos) return {names};
+    std::vector<std::string> out;
+    std::string_view rest = names;
+    while (true) {
+        const auto end = rest.find(NAME_SEPARATOR);
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        if (!name.empty()) out.emplace_back(name);
+        if (end == std::string_view::npos) return out;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// One template out of `names`: the first that the pool knows. When it knows none, the text comes
+// back unchanged and is refused like any unknown name.
+std::string PickKnown(const std::string& names, const engine::ObjectPool& pool) {
+    for (const std::string& name : SplitNames(names))
+        if (pool.Has(name)) return name;
+    return names;
+}
+
+}  // namespace
 
 void LevelDependentSpawner::Start() {
     if (Data::GameData* data = Data::GameData::Instance()) skillData = data->skillData;
@@ -56,8 +98,10 @@
 
 void LevelDependentSpawner::ChangeBots() {
     if (skillData && skillData->HasNoCosort()) {
-        botNames = {consortName};
-        maxObjectCount = 1;
+        botNames = SplitNames(consortName);
+        // Separators alone name no template: the limit of 0 then keeps the spawn routine from
+        // drawing out of an empty list.
+        maxObjectCount = botNames.empty() ? 0 : 1;
     } else {
         botNames.clear();
         // With a limit of 0 the spawn routine finds 0 >= 0 and skips its turn; bots already placed
@@ -78,7 +122,10 @@
 }
 
 engine::GameObject* LevelDependentSpawner::Spawn(const engine::Vector3& position, const std::string& name) {
-    return Place(position, name, true);
+    // Only consortName can hold several names; any other name is a template's own.
+    if (name != consortName) return Place(position, name, true);
+    // Not a random pick: the same request gives the same animal each time.
+    return Place(position, PickKnown(name, pool()), true);
 }
 
 engine::GameObject* LevelDependentSpawner::SpawnBaby(const engine::Vector3& position,
